The map link tests do not cover edits that reorder contours. Reversing the contours is never tried, nor is deleting the contour that holds the link or giving it a new title. Only one area in the test map can have a link of its own, so a link landing on the wrong contour could go unnoticed. Reading back checks just the first titles list entry, and the new-contour test looks at fragments of the area lines. Please cover these cases, with links on both areas too, and compare complete area lines and titles lists.

The header comment promises that an area's link which is not its number stays with its contour. The table of edits in the main test mostly keeps the linked contour first and whole, so the promise is tested where it is easiest to keep. The risky cases are those where contours and titles move relative to each other, because a title then has to follow its contour through an array operation. Reversal is the clearest of them, and the table does not contain it.

A second limit is the map that Rig::Read builds. Its second area always has the link "#01", which is simply the number of its place. If an operation moved contours but left links behind, only the Kitchen link could show it. With "kitchen.html" on one area and "yard.html" on the other, any swap is visible in both area lines.

The expected value in the loop is also built for a fixed order. It writes the linked line first and appends the Yard line, with "#01" written into the string, when edit.yard is not empty. A reversal cannot be expressed that way, since Yard then comes first and must carry "#00". So the row needs to say which contour stands first, and the expectation has to be derived from that.

Take the row for a reversal with the link "kitchen.html". ReverseContours is documented to reverse the vertex order of every contour, the order of the contours and the titles with them, and to renumber. Kitchen's "1,1,1,9,9,9,9,1" therefore becomes "9,1,9,9,1,9,1,1", and Yard's "20,1,20,9,28,9,28,1" becomes "28,1,28,9,20,9,20,1". The saved map must hold Yard with '#00' first, then Kitchen with 'kitchen.html'. The present expectation would put Kitchen first and Yard after it with '#01', which is wrong for this edit.

The link "#00" behaves differently, and that difference is worth pinning down. It is the contour's number, not something of its own, so after the reversal Kitchen must be written with "#01". The link "#top" is a fragment too, but it is no number, and the documented renumbering leaves such titles alone. The expectation therefore changes the link only when the contour has moved to second place and the page gave "#00". Every other row of the link table keeps its written form.

I could have given the link table another column for the link in second place. That would repeat the same text in every row but one, and the reader would have to hunt for the row that differs. A condition in the loop with a short comment states the rule directly. It also leaves the existing link rows as they are.

The loop currently ends by loading the saved map and comparing only TitleEntries().front() with link.entry. For a reversed map the front entry is Yard's, so that comparison has to change anyway. I prefer to build the full list of entries beside the full list of area lines and compare both. For the plain "none" row with "kitchen.html", the list is "kitchen.html  Kitchen" and "#01  Yard". For the join it is the Kitchen entry alone, because the joined contour is one area. The check of the first entry is contained in this, so nothing gets weaker.

Two areas with their own links deserve a separate test rather than another dimension of the main table. The main table multiplies links by edits, and its point is escaping and spelling. The new question is which contour ends up with which link, and one pair of plain links answers it. A table whose rows hold the complete expected lines keeps that readable.

That table reverses once and twice, deletes the first and the second contour, deletes the first one after a reversal, and gives both contours new titles. Reversing twice must give the original lines exactly, which catches a link that is carried across only in one direction. Deleting element 2 after a reversal removes Yard, since Yard is then first, and must leave 'kitchen.html' with Kitchen's reversed coordinates. An operation that kept the links in their old places would leave 'yard.html' there instead.

The retitling row matters because the title and the link live side by side in a ContourTitle. Replacing the title should leave the link untouched, so "Pantry" goes with 'kitchen.html' and "Garden" with 'yard.html'. I leave out the blank title. It makes the contour untitled, and how that reads back from an empty alt is a question about titles, which this test should not have to settle.

Deleting the contour that has the only link of its own is the opposite of keeping a link, and it needs its own short test. With "kitchen.html" on Kitchen and the numbered link on Yard, deleting element 2 must leave a single area with '#00', alt 'Yard' and coordinates "20,1,20,9,28,9,28,1". The link must not pass to the contour that takes the first place. DeleteContour is documented to renumber the contours while titles keep their contours, and it takes the number format to do so. Loading the saved map again should list just "#00  Yard".

The test for a freshly traced contour checks that there are 3 lines, that the first starts with the right href, and that the third is complete. The second line is not looked at, and neither is the rest of the first. Since appending a contour should disturb neither of its neighbours, I compare all 3 lines with their full text. That covers the previous count, the href and the third line, and it also fixes Yard's '#01'.

All these expectations need the same area line, so a small helper that assembles it from link, alt text and coordinates is worth having. The link goes in as the map writes it, already escaped, so the helper does no escaping that could hide a mistake in the program. The two square outlines also get names, because the tests compare against them repeatedly. The test with the centroid on keeps its literal string, since its line has an extra attribute and that string is the thing being tested.

Rig::Read takes Yard's link as an optional second argument with "#01" as the default, so the existing calls keep reading the same links. No program behaviour changes. I derive the expected results from the documented contracts of the edit functions, so the cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // A map's links through reading, the Edit commands and saving: an area's link that is
-// not its number stays with its contour.
+// not its number stays with its contour, wherever the contour goes; one that is its
+// number follows the contour's place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
 using engine::ContourSet;
 
 constexpr const char* kMap = "/m/plan.htm";
+// The outlines of the two areas that Rig::Read gives the map.
+constexpr const char* kKitchenSquare = "1,1,1,9,9,9,9,1";
+constexpr const char* kYardSquare = "20,1,20,9,28,9,28,1";
 
 // The area lines of a saved map, in file order.
 std::vector<std::string> AreaLines(const std::string& map) {
@@ -29,6 +33,11 @@
     lines.push_back(map.substr(at, map.find('>', at) + 1 - at));
   }
   return lines;
+}
+
+// An area line as a map is saved with it; href is the link as written there, escaped.
+std::string AreaLine(const std::string& href, const std::string& alt, const std::string& coords) {
+  return "<area href='" + href + "' alt='" + alt + "' shape='polygon' coords='" + coords + "'>";
 }
 
 struct Rig {
@@ -38,8 +47,8 @@
   FakeDialog dialog;
   document::Document doc{side.model, side.view.Roles(), side.runs, files, images, dialog};
 
-  // A map of two squares apart: the linked one first, then "Yard".
-  void Read(const std::string& href) {
+  // A map of two squares apart: "Kitchen" with the link href first, then "Yard".
+  void Read(const std::string& href, const std::string& yardHref = "#01") {
     files.files["/m/plan.gif"] = "picture";
     images.sizes["/m/plan.gif"] = {40, 20};
     files.files[kMap] =
@@ -47,7 +56,9 @@
         "<area href=\"" +
         href +
         "\" alt='Kitchen' shape='polygon' coords='1,1,1,9,9,9,9,1'>\r\n"
-        "<area href='#01' alt='Yard' shape='polygon' coords='20,1,20,9,28,9,28,1'>\r\n"
+        "<area href=\"" +
+        yardHref +
+        "\" alt='Yard' shape='polygon' coords='20,1,20,9,28,9,28,1'>\r\n"
         "</map></body></html>\r\n";
     side.model.state.MapPath = kMap;
     doc.LoadDocument();
@@ -81,8 +92,9 @@
     std::function<void(Rig&)> apply;
     std::string coords;  // of the linked contour afterwards
     std::string yard;    // of the other, "" once it is gone
-  };
-  const std::string yard = "20,1,20,9,28,9,28,1";
+    bool yardFirst = false;  // the other stands before the linked one afterwards
+  };
+  const std::string yard = kYardSquare;
   const Edit edits[] = {
       {"none", [](Rig&) {}, "1,1,1,9,9,9,9,1", yard},
       {"insert a point",
@@ -105,6 +117,9 @@
       {"join with the next",
        [](Rig& r) { r.Edit([&](ContourSet& s) { r.side.engine.JoinContours(s, {4, 6}); }); },
        "9,9,9,1,1,1,1,9,9,9,20,9,28,9,28,1,20,1,20,9", ""},
+      {"reverse",
+       [](Rig& r) { r.Edit([&](ContourSet& s) { ReverseContours(s, r.side.model.NumberFormat()); }); },
+       "9,1,9,9,1,9,1,1", "28,1,28,9,20,9,20,1", true},
   };
   for (const Link& link : links) {
     for (const Edit& edit : edits) {
@@ -115,17 +130,82 @@
       edit.apply(rig);
       ASSERT_TRUE(rig.doc.SaveMap());
       const std::vector<std::string> lines = AreaLines(rig.files.files[kMap]);
-      const std::string linked =
-          "<area href='" + link.written + "' alt='Kitchen' shape='polygon' coords='" + edit.coords + "'>";
-      std::vector<std::string> expected = {linked};
-      if (!edit.yard.empty())
-        expected.push_back("<area href='#01' alt='Yard' shape='polygon' coords='" + edit.yard + "'>");
+      // A link that is the contour's number follows its place; any other stays as it is.
+      const bool renumbered = edit.yardFirst && link.href == "#00";
+      std::vector<std::string> expected = {
+          AreaLine(renumbered ? "#01" : link.written, "Kitchen", edit.coords)};
+      std::vector<std::string> entries = {renumbered ? "#01  Kitchen" : link.entry};
+      if (!edit.yard.empty()) {
+        const std::string number = edit.yardFirst ? "#00" : "#01";
+        expected.insert(edit.yardFirst ? expected.begin() : expected.end(),
+                        AreaLine(number, "Yard", edit.yard));
+        entries.insert(edit.yardFirst ? entries.begin() : entries.end(), number + "  Yard");
+      }
       EXPECT_EQ(lines, expected);
       // And it reads back as it was written.
       rig.doc.LoadDocument();
-      EXPECT_EQ(rig.side.model.TitleEntries().front(), link.entry);
+      EXPECT_EQ(rig.side.model.TitleEntries(), entries);
     }
   }
+}
+
+// With a link of its own on both areas, neither contour ends up with the other's.
+TEST(MapLinks, TwoLinksStayWithTheirOwnContours) {
+  struct Edit {
+    const char* what;
+    std::function<void(ContourSet&, const std::string& format)> apply;
+    std::vector<std::string> expected;  // the area lines afterwards
+  };
+  const std::string kitchen = AreaLine("kitchen.html", "Kitchen", kKitchenSquare);
+  const std::string yard = AreaLine("yard.html", "Yard", kYardSquare);
+  const std::string kitchenReversed = AreaLine("kitchen.html", "Kitchen", "9,1,9,9,1,9,1,1");
+  const std::string yardReversed = AreaLine("yard.html", "Yard", "28,1,28,9,20,9,20,1");
+  const Edit edits[] = {
+      {"reverse", [](ContourSet& s, const std::string& format) { ReverseContours(s, format); },
+       {yardReversed, kitchenReversed}},
+      {"reverse twice",
+       [](ContourSet& s, const std::string& format) {
+         ReverseContours(s, format);
+         ReverseContours(s, format);
+       },
+       {kitchen, yard}},
+      {"delete the first", [](ContourSet& s, const std::string& format) { DeleteContour(s, 2, format); },
+       {yard}},
+      {"delete the second", [](ContourSet& s, const std::string& format) { DeleteContour(s, 7, format); },
+       {kitchen}},
+      {"reverse, then delete the first",
+       [](ContourSet& s, const std::string& format) {
+         ReverseContours(s, format);
+         DeleteContour(s, 2, format);
+       },
+       {kitchenReversed}},
+      {"give both new titles",
+       [](ContourSet& s, const std::string&) {
+         SetContourTitle(s, 0, "Pantry");
+         SetContourTitle(s, 1, "Garden");
+       },
+       {AreaLine("kitchen.html", "Pantry", kKitchenSquare), AreaLine("yard.html", "Garden", kYardSquare)}},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    Rig rig;
+    rig.Read("kitchen.html", "yard.html");
+    rig.Edit([&](ContourSet& s) { edit.apply(s, rig.side.model.NumberFormat()); });
+    ASSERT_TRUE(rig.doc.SaveMap());
+    EXPECT_EQ(AreaLines(rig.files.files[kMap]), edit.expected);
+  }
+}
+
+// A deleted contour's link goes with it: the one that takes its place has its number.
+TEST(MapLinks, ADeletedContoursLinkIsNotPassedOn) {
+  Rig rig;
+  rig.Read("kitchen.html");
+  rig.Edit([&](ContourSet& s) { DeleteContour(s, 2, rig.side.model.NumberFormat()); });
+  ASSERT_TRUE(rig.doc.SaveMap());
+  EXPECT_EQ(AreaLines(rig.files.files[kMap]),
+            (std::vector<std::string>{AreaLine("#00", "Yard", kYardSquare)}));
+  rig.doc.LoadDocument();
+  EXPECT_EQ(rig.side.model.TitleEntries(), (std::vector<std::string>{"#00  Yard"}));
 }
 
 // A contour traced afresh gets its number as its link, beside a linked one.
@@ -140,9 +220,9 @@
   });
   ASSERT_TRUE(rig.doc.SaveMap());
   const std::vector<std::string> lines = AreaLines(rig.files.files[kMap]);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].starts_with("<area href='kitchen.html' ")) << lines[0];
-  EXPECT_EQ(lines[2], "<area href='#02' alt='' shape='polygon' coords='31,1,31,5,35,5'>");
+  EXPECT_EQ(lines, (std::vector<std::string>{AreaLine("kitchen.html", "Kitchen", kKitchenSquare),
+                                             AreaLine("#01", "Yard", kYardSquare),
+                                             AreaLine("#02", "", "31,1,31,5,35,5")}));
 }
 
 // The centroid's placeholder is put in before the link: a link holding "%3" keeps it.
